The engine log lines in the telemetry report can be useless. When the engine redraws a progress line with carriage returns, all the redraws arrive as one line and cleaning keeps its beginning, so the hub sees the oldest progress instead of the current one. Lines that hold only terminal escape sequences arrive as empty strings and take places that older, readable lines could have had. For a redrawn line we want its newest visible text, and lines that show nothing should be left out and not counted towards the limit. What `last_lines` returns must stay the same.

The log part of the report is made in two steps at the end of `engine_log_tail`. First `last_lines` splits the repaired text at "\n", skips blank lines and keeps the last `kTelemetryLogLines` of them. Then each kept line is passed once through `engine::strip_ansi`, and the result goes into the report whatever it looks like. The second gap comes from this order: the selection happens before anybody knows what a line shows once its escape sequences are gone.

The first gap concerns carriage returns inside a line. The splitter removes a "\r" only when it stands directly before "\n", so every other "\r" stays in the line. A program that draws progress by returning to the start of the line therefore produces one very long line holding each state it ever drew. `strip_ansi` keeps only the first 200 characters of what it is given, and in such a line those are the oldest states.

A concrete input shows it. Suppose the log ends with forty redraws, from "loading 01%\r" up to "loading 40%\r", and then a "\n". Each redraw takes 12 characters, so the first 200 characters cover sixteen complete redraws and the word "loading " of the seventeenth. The report then ends its readable progress at 16% although the engine has reached 40%. With the new lines the same input gives the single string "loading 40%".

The second gap concerns lines that contain nothing but escape sequences. The blank test uses `text::trim`, which removes white space, and an ESC is not white space, so a line such as "\x1b[0m" passes as non-blank. Cleaning then turns it into an empty string. If the log holds "ready" followed by twenty such lines, the present code cuts to those twenty, loses "ready", and reports twenty empty strings. The new code reports just "ready".

For the first gap I need a function that takes one line and returns its newest visible text. `shown_text` looks for the last "\r", cleans the part after it, and returns that part if something other than white space remains. Otherwise it drops that part and tries the one before it. Splitting before cleaning is essential here, because the 200-character cut would already have thrown away the newest redraw if the whole line were cleaned first.

Simply taking whatever follows the last "\r" would be shorter, but it fails on common output. A program that ends every redraw with "\r" leaves an empty part at the end, and one that returns and then erases the line leaves only an escape sequence there. For "50%\r\x1b[K" the last part cleans to an empty string, so the function steps back and returns "50%". A real terminal would show an empty line at that moment, but for a report the last readable state is worth more.

I also considered emulating the terminal properly, where a short text written over a longer one leaves the rest of the longer one standing. For "loading 9%\rdone" that would produce "doneing 9%", which is exact but worse to read than "done". It would also need columns, character widths and the meaning of each erase sequence. Treating each part after a "\r" as a complete redraw is the simpler rule and gives the more helpful text.

For the second gap the limit has to apply after cleaning. I walk the lines from the newest to the oldest, clean each one, keep it when it shows text, and stop once `kTelemetryLogLines` lines are kept. The walk collects them newest first, so a final `std::reverse` restores the order from oldest to newest that the report has today. The alternative of filtering empty strings after the existing cut would remove the empty entries but would not bring back the older lines they displaced.

The present comment says that cutting first keeps `strip_ansi` to at most `kTelemetryLogLines` lines, and that bound no longer holds. The replacement is still cheap. In an ordinary log the walk stops after the same number of lines as before, and it goes further back only while lines show nothing. The parts of a redrawn line do not overlap, so even a line made of blank redraws is cleaned in one pass over its bytes. When the file's length is known, the seek also keeps the tail near `kTelemetryLogTailBytes`. The comment has to change along with the code.

The walk needs all the non-blank lines, while `last_lines` returns only the newest ones. I could call `last_lines` with an enormous limit, but that hides the intent and copies each line into a string just to read it once. Instead the splitting loop moves unchanged into `non_blank_lines`, which returns views, and both functions use it. The rule for "\r\n" and for an unterminated last line then exists in one place. Because the result points into the text, `engine_log_tail` has to keep the repaired text in a named string while it walks.

`last_lines` itself must keep its results, since the tests call it directly with inputs such as "a\r\n\n  \t\r\nb\r\r\nc". For that input it gives "a", "b\r" and "c" before and after, because only the carriage return next to the line feed is removed there. This is also why redraw handling does not belong in the splitter. In `engine_log_tail` the same middle line now becomes "b", as the empty part after its "\r" is skipped.

A few inputs deserve a check by reading. A line without any "\r" is cleaned once, as a whole, so ordinary lines come out exactly as they do now. Leading and trailing blanks of a kept text survive, because the trimmed view is used only for the test. A line whose parts are all blank after cleaning gives an empty string, and the walk then skips it. If fewer lines show text than the limit allows, the report simply holds fewer of them, and a log with none gives an empty list.

The start of the tail also matters. The seek may land inside a long redrawn line, so the first line of the tail can be a fragment. Since the search runs from the end of the line, that fragment still yields the newest redraw, or at worst the end of it when the cut falls inside that very redraw. The comment about where reading starts is the right place to say so, because a reader there will wonder what the cut does to such a line.

Tests should pin the forty-redraw line giving "loading 40%", a redraw followed by "\r\x1b[K" giving the text before it, and "ready" surviving twenty escape-only lines. A mix of more than twenty readable lines with escape-only lines between them should return the newest twenty readable ones, oldest first, which guards both the limit and the final reversal. The home folder should still be masked in a redrawn line, because `home` is passed on for each part. The existing checks of `last_lines` cover the shared splitter.

@@ -1,7 +1,8 @@
 /*
  * Assembles the periodic report from the engine status, the newest engine log and the platform's
  * figures. The log passes through stages: pick the newer file, read its tail, repair the UTF-8,
- * split and trim to the last lines, then clean each one. What cannot be read is left empty or
+ * split into lines, then clean them from the newest back until enough of them show text. Of a
+ * line that redraws itself only the newest text is kept. What cannot be read is left empty or
  * unset, so a report is still built.
  */
 #include "pool/session/telemetry.hpp"
@@ -42,6 +43,29 @@
     return std::string(protocol::state_word(state));
 }
 
+// The newest visible text of one log line, cleaned with `strip_ansi`; empty when the line shows
+// nothing. Progress output returns to the start of the line with "\r" and writes over it, so
+// "load 10%\rload 90%" gives "load 90%".
+std::string shown_text(std::string_view line, std::optional<std::string_view> home) {
+    while (true) {
+        const std::size_t cr = line.rfind('\r');
+        // Split before cleaning: `strip_ansi` keeps the start of a long text, which would be the
+        // oldest redraws.
+        const std::string_view redraw =
+            cr == std::string_view::npos ? line : line.substr(cr + 1);
+        std::string cleaned = engine::strip_ansi(redraw, home);
+        if (!text::trim(cleaned).empty()) {
+            return cleaned;
+        }
+        if (cr == std::string_view::npos) {
+            return {};
+        }
+        // Nothing to see after this "\r", as in "50%\r" or "50%\r\x1b[K": the redraw before it
+        // is the last one with text.
+        line = line.substr(0, cr);
+    }
+}
+
 // The last `limit` bytes of the file (all of it when its length is unknown);
 // whatever a failed seek or read leaves.
 std::optional<std::string> read_tail(const fs::path& path, std::uint64_t limit) {
@@ -52,7 +76,8 @@
     std::error_code ec;
     const auto length = fs::file_size(path, ec);
     // Only a longer file is seeked: with 20,000 bytes and a limit of 16,384 reading starts at
-    // 3,616, which may fall inside a line or a character.
+    // 3,616, which may fall inside a line or a character. Of a line that redraws itself the tail
+    // then still holds the newest redraw, or at least the end of it.
     if (!ec && length > limit) {
         in.seekg(static_cast<std::streamoff>(length - limit));
         if (!in) {
@@ -71,26 +96,9 @@
     return bytes;
 }
 
-}  // namespace
-
-std::string telemetry_state_text(const EngineStatus& status,
-                                 std::optional<std::string_view> pause_reason) {
-    // A pause reason counts only while no role runs; a role that has not reported a state yet
-    // still reads as waiting.
-    if (!status.role) {
-        if (pause_reason) {
-            return fmt::format("paused ({})", *pause_reason);
-        }
-        return std::string(kWaitingText);
-    }
-    if (!status.state) {
-        return std::string(kWaitingText);
-    }
-    return fmt::format("{}: {}", *status.role, state_word_text(*status.state));
-}
-
-std::vector<std::string> last_lines(std::string_view text, std::size_t max_lines) {
-    std::vector<std::string> lines;
+// Every line that is not blank, oldest first, as views into `text`.
+std::vector<std::string_view> non_blank_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -101,13 +109,35 @@
             line.remove_suffix(1);
         }
         if (!text::trim(line).empty()) {
-            lines.emplace_back(line);
-        }
-    }
-    if (lines.size() > max_lines) {
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(max_lines));
+            lines.push_back(line);
+        }
     }
     return lines;
+}
+
+}  // namespace
+
+std::string telemetry_state_text(const EngineStatus& status,
+                                 std::optional<std::string_view> pause_reason) {
+    // A pause reason counts only while no role runs; a role that has not reported a state yet
+    // still reads as waiting.
+    if (!status.role) {
+        if (pause_reason) {
+            return fmt::format("paused ({})", *pause_reason);
+        }
+        return std::string(kWaitingText);
+    }
+    if (!status.state) {
+        return std::string(kWaitingText);
+    }
+    return fmt::format("{}: {}", *status.role, state_word_text(*status.state));
+}
+
+std::vector<std::string> last_lines(std::string_view text, std::size_t max_lines) {
+    const std::vector<std::string_view> lines = non_blank_lines(text);
+    const std::size_t skipped = lines.size() > max_lines ? lines.size() - max_lines : 0;
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                    lines.end());
 }
 
 std::vector<std::string> engine_log_tail(const fs::path& logs_dir,
@@ -128,13 +158,23 @@
     if (!bytes) {
         return {};
     }
-    // Lines are cut to the limit before cleaning, so `strip_ansi` runs on no more than
-    // `kTelemetryLogLines` of them.
-    std::vector<std::string> lines = last_lines(utf8_lossy(*bytes), kTelemetryLogLines);
-    for (std::string& line : lines) {
-        line = engine::strip_ansi(line, home);
-    }
-    return lines;
+    // `lines` points into `tail`, which therefore needs a name of its own.
+    const std::string tail = utf8_lossy(*bytes);
+    const std::vector<std::string_view> lines = non_blank_lines(tail);
+    // Only cleaning tells whether a line shows anything: one of escape sequences alone does not,
+    // and must not take the place of an older line that does. The walk goes from the newest line
+    // back and stops at the limit, so older lines are cleaned only when they are needed.
+    std::vector<std::string> shown;
+    for (auto it = lines.rbegin(); it != lines.rend() && shown.size() < kTelemetryLogLines;
+         ++it) {
+        std::string line = shown_text(*it, home);
+        if (!line.empty()) {
+            shown.push_back(std::move(line));
+        }
+    }
+    // Collected newest first, reported oldest first.
+    std::reverse(shown.begin(), shown.end());
+    return shown;
 }
 
 protocol::ToHub::Telemetry build_telemetry(const SessionContext& session) {
